Loading another print set, or creating a new one, clears the layouts in a task's tables without a word. Changes to the current set that were not saved first are lost, and the undo queues go with them. A task should be able to choose, through PrintSet.Unsaved in its config, to be asked before this happens (ask) or to have the changes saved automatically (save). The question should offer a way to stay with the current set, and should appear only when its layouts differ from its file. Tasks without the setting must behave as they do now.

LoadPrintSet calls ClearLayouts as soon as it knows that the file of the requested set exists, and then reads that file into the emptied tables. NewPrintSet has the same effect by a different route: it passes the dialog's name to AddPrintSet, which clears the layouts, makes the new name current and saves. Neither path checks whether the tables hold something that the current set's file lacks. A user who moves a few objects and then picks another set loses that work, and because clearing also drops the undo queues, there is no way back.

Take a task whose current set is Alpha, with a text object dragged to a new position since the last save, and a user who selects 年报. Under the present lines, SelectPrintSet calls LoadPrintSet("年报"), the layouts are emptied, the file of 年报 is read and m_strCurrent becomes 年报. Alpha's file still has the old position. With PrintSet.Unsaved set to ask, the same selection first shows a question that names both Alpha and 年报. Yes saves Alpha and then loads 年报, No loads 年报 as today, and Cancel leaves the layouts and m_strCurrent alone.

I make this a setting of the task and not the new default. LoadPrintSet is part of the interface that the document uses, so it may well be called where no user expects a question, and existing callers rely on it going straight through. A missing key, an unknown value or a helper without a config therefore all mean discard, which is the present behaviour. The save value serves people who always want their changes kept and would find a question on every switch tiresome.

The harder part is knowing whether there is anything to save. CTablePrintSetup offers SetModifiedFlag, but I find no matching query for the layout alone in its interface, and a flag shared with other edits would raise the question for reasons unrelated to printing. Keeping a snapshot of the text from the last load or save would need a new member, and the class declaration should stay as it is for a change this small.

CPrintSetWriter already has an overload that writes the whole document to a stream. I can render the present layouts into a std::ostringstream and compare the result with the bytes of the current set's file. This needs no state, and it answers the question that matters to the user, namely whether the file holds what the tables hold. If an object is moved and then moved back, the two texts agree again and nobody is asked.

Line ends are the one difference I expect between the two texts. The stream overload takes a crlf argument, while the overload for a path decides by itself, so I remove carriage returns from both sides before comparing. I assume that the two overloads otherwise produce the same document, which is likely since they belong to one writer, but it has to be checked by a test that saves a set and switches at once without seeing a question.

When the comparison cannot be made, I treat the layouts as changed. That covers a current file that cannot be opened and a writer that reports failure. An unnecessary question costs one click, while a wrong assumption that all is saved costs the work. The same reasoning applies to a set file that was formatted differently by hand: it may raise the question although nothing was edited, and answering No leaves that file untouched.

If saving fails, the switch must not go on. SavePrintSet returns true only when the current set's file was written, and it reports a failed write itself, so its result can be returned directly as permission to continue. With the file of Alpha unwritable and the answer Yes, the user sees the existing message and still has the edited layouts. The save value follows the same path without the question.

Two situations need no decision. When no set is current, there is no file to save into, so the load proceeds as it does now; this is also the state of a helper that has just been constructed. When the requested name is the current one, the call does not move to another set. Loading the current set again is a way to return to the saved file, and saving first would defeat that, so the check lets it pass.

The order of the checks matters in both callers. In LoadPrintSet the question belongs after the branch that reports 不存在, because a load that is refused there discards nothing. In NewPrintSet the name has to pass CheckName before anyone is asked, since otherwise a user could save Alpha only to learn that the new name is not allowed. A refused name still goes on to AddPrintSet, which returns an empty string, so the message 打印方案名称不合法 appears exactly as before.

I leave AddPrintSet itself without a question. It returns the name or an empty string, and NewPrintSet reads the empty string as an invalid name, so a cancelled question inside it would produce the wrong message. The tests and the benchmark also call it directly. Its comment should say plainly that the layouts go without asking there, so that a future caller knows to settle the changes first.

SelectPrintSet needs no new logic. It already returns the name only when m_strCurrent has become the chosen one, and an empty string otherwise, so a cancelled question or a failed save comes out as no selection. Only the comment there becomes too narrow, because it speaks of a failed load alone. A cancelled NewPrintSet also returns an empty string, as a cancelled name dialog does.

The check can live in the unnamed namespace as free functions, since it needs only the public SavePrintSet, GetPrintSetPath and GetCurrentPrintSet besides the config and the tables, which the callers pass in. One function reads the setting, one compares the layouts with a file, and one combines them into a yes or no for the two callers. This keeps the rule for switching in one place, so that creating and loading cannot drift apart.

Tests can script the answers through RecordingMessageSink. With ask, they should pin down that an unchanged set switches without a message, that Yes leaves the moved object in Alpha's file, that No leaves that file as it was, and that Cancel keeps both the layouts and the current name. With save, the file should be updated and no message recorded. An unwritable file should block the switch under both values. Without the key, a switch with changed layouts should show nothing and load the other set, as it does today.

@@ -5,12 +5,21 @@
  * Loading clears the tables before it reads a file, and saving stores the names in the config
  * before it writes the current set's file. Names pass CheckName before they enter m_names, because
  * they become both file names and entries of a comma-separated list.
+ *
+ * The config's "PrintSet.Unsaved" says what happens to layouts that differ from the current set's
+ * file when the user creates another set or another one is loaded: "ask" lets the user save them,
+ * drop them or stay with the current set, "save" saves them without a question, and any other
+ * value, or none, drops them.
  */
 #include "client/analysis/printing/PrintSetHelper.h"
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 
@@ -34,6 +43,71 @@
 namespace {
 
 constexpr std::size_t kMaxPrintSetNameBytes = 100;
+
+// What happens to the current set's unsaved layouts when another set takes its place.
+enum class UnsavedLayouts { Discard, Ask, Save };
+
+// The task's choice. Without a config, and for a missing or unknown value, the layouts are
+// discarded.
+UnsavedLayouts ReadUnsavedLayouts(Config* properties)
+{
+    if (!properties)
+        return UnsavedLayouts::Discard;
+    const std::string choice = properties->GetString("PrintSet.Unsaved", "");
+    if (choice == "ask")
+        return UnsavedLayouts::Ask;
+    if (choice == "save")
+        return UnsavedLayouts::Save;
+    return UnsavedLayouts::Discard;
+}
+
+// Whether the tables' layouts differ from those in the set file at path. When that cannot be told,
+// because the file cannot be opened or the layouts cannot be written, the answer is true: a
+// needless question is better than lost work.
+bool LayoutsDifferFromFile(const std::vector<CTable*>& tables, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return true;
+    std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ostringstream out;
+    if (!CPrintSetWriter(tables).Write(out, false))
+        return true;
+    std::string present = out.str();
+    // The file may end its lines with CR LF, which is no change of a layout.
+    std::erase(saved, '\r');
+    std::erase(present, '\r');
+    return saved != present;
+}
+
+// Deals with the current set's unsaved layouts before the set called next replaces them. True when
+// the layouts may be cleared; false when the user stays with the current set or the save failed,
+// which SavePrintSet has then reported.
+bool SettleUnsavedLayouts(CPrintSetHelper& helper, Config* properties, const std::vector<CTable*>& tables,
+                          const std::string& next)
+{
+    const UnsavedLayouts choice = ReadUnsavedLayouts(properties);
+    if (choice == UnsavedLayouts::Discard)
+        return true;
+    const std::string& current = helper.GetCurrentPrintSet();
+    // Without a current set there is no file to save to. Loading the current set again is the way
+    // back to its file, so saving first would defeat it.
+    if (current.empty() || current == next)
+        return true;
+    if (!LayoutsDifferFromFile(tables, helper.GetPrintSetPath(current)))
+        return true;
+    if (choice == UnsavedLayouts::Ask) {
+        const int answer = MessageBox(
+            Format("打印方案\"%s\"已修改，切换到\"%s\"之前是否保存？", current.c_str(), next.c_str()), {},
+            MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDNO)
+            return true;
+        // Closing the question counts as Cancel.
+        if (answer != IDYES)
+            return false;
+    }
+    return helper.SavePrintSet();
+}
 
 }  // namespace
 
@@ -95,6 +169,9 @@
     m_names.insert(checked);
     // The tables are emptied before the save, so the new set starts with blank layouts.
     // m_strCurrent must be set by then too, as SavePrintSet takes the file's name from it.
+    // Unsaved layouts of the previous set go without a question here, whatever the config says:
+    // an empty result means a refused name, so a cancelled question could not be told from it.
+    // NewPrintSet settles them before it calls this.
     ClearLayouts();
     m_strCurrent = checked;
     (void)SavePrintSet();
@@ -106,6 +183,11 @@
     CDlgAddPrintSet dialog(QApplication::activeWindow());
     if (dialog.DoModal() != IDOK)
         return {};
+    // Only a name that will be accepted leads to the question. A refused one discards nothing and
+    // goes on to the message below.
+    const std::string name = CheckName(dialog.m_strName);
+    if (!name.empty() && !SettleUnsavedLayouts(*this, m_pProperties, m_tables, name))
+        return {};
     const std::string added = AddPrintSet(dialog.m_strName);
     if (added.empty())
         (void)MessageBox("打印方案名称不合法", {}, MB_OK | MB_ICONSTOP);
@@ -124,8 +206,9 @@
     if (dialog.DoModal() != IDOK || dialog.m_strPrintSet == m_strCurrent)
         return {};
     LoadPrintSet(dialog.m_strPrintSet);
-    // LoadPrintSet returns nothing, so a failed load shows only in m_strCurrent not having
-    // changed.
+    // LoadPrintSet returns nothing, so a load that did not take place shows only in m_strCurrent
+    // not having changed. That is so for a missing file, for a user who stays with the current set
+    // and for unsaved layouts that could not be saved.
     return m_strCurrent == dialog.m_strPrintSet ? m_strCurrent : std::string();
 }
 
@@ -139,6 +222,9 @@
         (void)MessageBox(Format("打印方案\"%s\"不存在", name.c_str()), {}, MB_OK | MB_ICONERROR);
         return;
     }
+    // Settled only now that the file is known to exist, as a load refused above discards nothing.
+    if (!SettleUnsavedLayouts(*this, m_pProperties, m_tables, name))
+        return;
     // Emptied before the reading, so that the file's objects do not join those of the previous
     // set.
     ClearLayouts();
